The bit reader tests say little about fields that only damaged or odd drawings hold. `ReadBitLong` is called on code 11 with its value ignored, and the per-code test of `ReadBitDouble` leaves code 11 out. Please check those values, a handle reference with more than eight value bytes, and fields that the end of the data cuts short for bit shorts, bit longs, bit doubles, default doubles, handle references, object types and bit long longs. Callers rely on zero fill and the overrun flag to recognise damage, so a regression there should fail a test.

The header `dwg/bit_cursor.h` makes two promises that matter for damaged drawings. Bits at or beyond the end of the data read as 0 and set `overrun`, and each field with a 2-bit code has a stated width and meaning for all four of its codes. A reader of objects is meant to check `overrun` once, after an object. The field readers therefore have to keep going through damage in a predictable way, and these tests are the natural place to pin that down.

The clearest gap is in the per-code test of `ReadBitLong`. Its last call, on code 11, discards the result and checks only that the cursor stands at 48. The comment above the test admits that the value is left unchecked. The header does define it: code 11 gives 0 and reads no data. If `ReadBitLong` returned 256 for code 11, as `ReadBitShort` does, the present lines would still pass, because 256 in two bits also leaves the cursor at 48. Expecting `0u` there makes that mistake fail.

The per-code test of `ReadBitDouble` has a similar hole. It writes codes 01, 10 and 00 and stops after the raw double at bit 70, so code 11 never appears despite the test's name. I append the two bits of code 11 after the raw double instead of putting them among the earlier codes, so the positions 2, 4 and 70 stay as they are. The new read must give 0.0 and end at 72, which is also the last bit of the ninth byte, so `overrun` must still be false.

The larger gap is truncation. The per-code tests around these places use complete fields and expect `overrun` to be false. A coded reader is built from several smaller reads, and each one could handle the end of the data differently from a plain `ReadBits`. One could return early with a zero value, or assemble its bytes wrongly when the last one is partial. I want at least one truncated input for each coded reader named in the task.

For those inputs I prefer cuts that fall inside a byte and leave some 1 bits before the end. If everything near the cut were zero, a reader that gave up and returned 0 would look the same as one that keeps the bits it has. `Bits` pads its last byte with zeros, so I make each string fill whole bytes exactly. Otherwise the padding would count as data, and the cut would not be where the test says it is.

For a bit short, the string 00 00110100 000100 is exactly 16 bits, while the field needs 18. The low byte is 0x34. The high byte has its six bits 000100 and two zeros from past the end, which gives 0x10, so the value is 0x1034 with `overrun` set. A second input puts the cut inside the code itself: the cursor starts at bit 7 of one byte whose last bit is 1. The missing bit reads as 0, the code becomes 10, and the value is 0 with `overrun` set.

For a bit long I use 24 bits of a 34-bit field: code 00, the bytes 01 and 02, and then 110000. The third byte becomes 0xC0 and the fourth is entirely past the end, so the result is 0x00C00201. This input also shows that the missing part lands in the most significant byte, because the first byte read is the least significant.

The truncated bit double deserves a different kind of example. A code 00 followed by 3.25 takes 66 bits, so it spreads over nine bytes, and keeping eight of them loses only the last two bits of the field. Those are the low bits of the double's top byte, 0x40, and they are 0 anyway. The zero fill therefore reproduces 3.25 exactly, and `overrun` is the only evidence of damage. That is the case where a missing flag would do the most harm, because the value looks perfectly sound.

The default double has the same trap in another form. With a default of 42.0, bytes 0 to 5 are all zero. If code 01 or code 10 sits in the last two bits of the data, the replacement bytes all read as 0 and the result is 42.0 again. Code 00 in the same position also gives 42.0, but that field is complete. I check all three from bit 6 of a single byte: code 00 must end at bit 8 with `overrun` false, and the other two must set it.

Handle references need two cases. The counter has four bits, so it can name up to 15 value bytes, while `value` is a `uint64_t`. The header says that only the low 64 bits are kept. With a counter of 9 and the bytes FF 01 02 03 04 05 06 07 08, the value must be 0x0102030405060708, the counter must still read 9, and the cursor must stand at 80. A 0x5A byte after the field confirms that all nine bytes were consumed and not just eight.

The second handle case says two value bytes and supplies one, 01. Value bytes are most significant first here, so the missing byte is the low one and the value is 0x0100, not 0x01. A reader that stopped at the end without shifting would give 0x01, so this input separates the two behaviours. It is the opposite order from the bit long, which makes it worth having both.

For the object type I use code 01 with six of its eight bits, 000001. The two missing zeros make the byte 4, and the added 0x1F0 gives 0x1F4. For the bit long long, the count 010 asks for two bytes and the data has FF and then 11111. The second byte fills up to 0xF8, and with the low byte first the value is 0xF8FF. Both inputs must set `overrun`.

I considered a single table that runs every reader over an empty view, which would be shorter. Most of the results would be 0, though, and an early return of 0 would pass along with the correct path. Separate tests beside each reader's existing cases say more when one fails. I also leave the cursor position unchecked after a truncated read. The header says where a skip past the end stops, but it does not say where an ordinary read leaves the cursor, and a test should not invent that rule.

Nothing in the readers has to change, because each expectation follows from the widths, byte orders and zero fill that the header states. The existing checks stay, and the discarded call becomes a stronger one. The comment that calls the code 11 value unchecked becomes false, so it has to say that the value is 0. `Bits`, `BitWriter` and `View` already cover the inputs, so no new include is needed.

@@ -109,8 +109,23 @@
     EXPECT_EQ(ReadBitShort(View(bits), c), 65535u);
 }
 
+// Code 00 needs 18 bits and only 16 are here. The low byte 0x34 is whole; the high byte has its
+// first six bits, 000100, and two zeros from past the end, which makes 0x10.
+TEST(ReadBitShort, CutShortFillsWithZerosAndOverruns) {
+    auto bits = Bits("00 00110100 000100");
+    BitCursor c;
+    EXPECT_EQ(ReadBitShort(View(bits), c), 0x1034u);
+    EXPECT_TRUE(c.overrun);
+    // The cut can fall inside the code too: the last bit is 1 and the missing one reads as 0, so
+    // the code is 10 and the value 0.
+    auto code = Bits("0000000 1");
+    BitCursor d{7};
+    EXPECT_EQ(ReadBitShort(View(code), d), 0u);
+    EXPECT_TRUE(d.overrun);
+}
+
 // Traced: 00 with bytes 01 02 03 04 gives 0x04030201 in 34 bits; 01 with 0x80 gives 128 in 10
-// more; 10 is 0 in two bits. Code 11 also takes only two bits, and its value is left unchecked.
+// more; 10 is 0 in two bits. Code 11, which writers never use, is also 0 in two bits.
 TEST(ReadBitLong, EachCodeReadsItsWidth) {
     auto bits = Bits("00 00000001 00000010 00000011 00000100  01 10000000  10  11");
     BitCursor c;
@@ -120,9 +135,18 @@
     EXPECT_EQ(c.bit, 44u);
     EXPECT_EQ(ReadBitLong(View(bits), c), 0u);
     EXPECT_EQ(c.bit, 46u);
-    ReadBitLong(View(bits), c);
+    EXPECT_EQ(ReadBitLong(View(bits), c), 0u);
     EXPECT_EQ(c.bit, 48u);
     EXPECT_FALSE(c.overrun);
+}
+
+// Three bytes are here for a field of 34 bits. 01 and 02 are whole, the third byte has 110000 and
+// two zeros from past the end, and the fourth is all zeros.
+TEST(ReadBitLong, CutShortFillsWithZerosAndOverruns) {
+    auto bits = Bits("00 00000001 00000010 110000");
+    BitCursor c;
+    EXPECT_EQ(ReadBitLong(View(bits), c), 0x00C00201u);
+    EXPECT_TRUE(c.overrun);
 }
 
 // The bits inside each byte are taken most significant first, yet the four bytes of an RL are
@@ -152,6 +176,7 @@
     w.Raw(2, 2);  // 10: 0.0
     w.Raw(0, 2);  // 00: a raw double
     w.RawDouble(3.25);
+    w.Raw(3, 2);  // 11: 0.0, no data
     BitCursor c;
     EXPECT_EQ(ReadBitDouble(View(w.bytes()), c), 1.0);
     EXPECT_EQ(c.bit, 2u);
@@ -160,7 +185,37 @@
     // The 00 case costs 2 + 64 bits after the four bits before it, ending at 70.
     EXPECT_EQ(ReadBitDouble(View(w.bytes()), c), 3.25);
     EXPECT_EQ(c.bit, 70u);
-    EXPECT_FALSE(c.overrun);
+    EXPECT_EQ(ReadBitDouble(View(w.bytes()), c), 0.0);
+    EXPECT_EQ(c.bit, 72u);
+    EXPECT_FALSE(c.overrun);
+}
+
+// Without its ninth byte the 66-bit field lacks two bits. They are the low bits of the double's
+// top byte, 0x40, and are 0 anyway, so 3.25 still comes back and only overrun tells of the damage.
+TEST(ReadBitDouble, CutShortOverrunsEvenWhenTheValueIsRight) {
+    BitWriter w;
+    w.Raw(0, 2);
+    w.RawDouble(3.25);
+    std::string bytes = w.bytes().substr(0, 8);
+    BitCursor c;
+    EXPECT_EQ(ReadBitDouble(View(bytes), c), 3.25);
+    EXPECT_TRUE(c.overrun);
+}
+
+// Bytes 0 to 5 of 42.0 are zero, so codes 01 and 10 with no data after them patch zeros over zeros
+// and give 42.0, as the complete code 00 does. Only overrun tells them apart.
+TEST(ReadDefaultDouble, CutShortIsToldFromCodeZeroByOverrun) {
+    auto whole = Bits("000000 00");
+    BitCursor c{6};
+    EXPECT_EQ(ReadDefaultDouble(View(whole), c, 42.0), 42.0);
+    EXPECT_EQ(c.bit, 8u);
+    EXPECT_FALSE(c.overrun);
+    for (const char* text : {"000000 01", "000000 10"}) {
+        auto cut = Bits(text);
+        BitCursor d{6};
+        EXPECT_EQ(ReadDefaultDouble(View(cut), d, 42.0), 42.0) << text;
+        EXPECT_TRUE(d.overrun) << text;
+    }
 }
 
 TEST(ReadDefaultDouble, EachCodeReadsItsWidthOverTheDefault) {
@@ -213,6 +268,34 @@
     // The bit after the second reference reads back as 1, so a zero counter took nothing beyond
     // its eight bits.
     EXPECT_EQ(ReadBit(View(bits), c), 1u);
+}
+
+// A counter of 9 names one byte more than the value can hold. The first byte, FF, drops off the
+// top, and the 0x5A after the field shows that all nine were read.
+TEST(ReadHandleRef, MoreThanEightBytesKeepTheLowSixtyFourBits) {
+    BitWriter w;
+    w.Handle(5, "\xFF\x01\x02\x03\x04\x05\x06\x07\x08");
+    w.Byte(0x5A);
+    BitCursor c;
+    HandleRef ref = ReadHandleRef(View(w.bytes()), c);
+    EXPECT_EQ(ref.code, 5u);
+    EXPECT_EQ(ref.counter, 9u);
+    EXPECT_EQ(ref.value, 0x0102030405060708u);
+    EXPECT_EQ(c.bit, 80u);
+    EXPECT_EQ(ReadBits(View(w.bytes()), c, 8), 0x5Au);
+    EXPECT_FALSE(c.overrun);
+}
+
+// The counter says two bytes and one is here. The missing byte is the low one, so 01 still counts
+// as the high byte.
+TEST(ReadHandleRef, CutShortFillsWithZerosAndOverruns) {
+    auto bits = Bits("0101 0010 00000001");
+    BitCursor c;
+    HandleRef ref = ReadHandleRef(View(bits), c);
+    EXPECT_EQ(ref.code, 5u);
+    EXPECT_EQ(ref.counter, 2u);
+    EXPECT_EQ(ref.value, 0x0100u);
+    EXPECT_TRUE(c.overrun);
 }
 
 // Each block is a BS size, a handle, then that many bytes; the second size, 300, needs the 16-bit
@@ -332,6 +415,23 @@
     EXPECT_FALSE(c.overrun);
 }
 
+// Six of the byte's eight bits are here, 000001; two zeros from past the end make it 4.
+TEST(ReadObjectType, CutShortFillsWithZerosAndOverruns) {
+    auto bits = Bits("01 000001");
+    BitCursor c;
+    EXPECT_EQ(ReadObjectType(View(bits), c), 0x1F4u);
+    EXPECT_TRUE(c.overrun);
+}
+
+// The count says two bytes. The low one, FF, is whole; the high one has five ones and then three
+// zeros from past the end, which makes 0xF8.
+TEST(ReadBitLongLong, CutShortFillsWithZerosAndOverruns) {
+    auto bits = Bits("010 11111111 11111");
+    BitCursor c;
+    EXPECT_EQ(ReadBitLongLong(View(bits), c), 0xF8FFu);
+    EXPECT_TRUE(c.overrun);
+}
+
 TEST(ReadRawShort, LowByteFirst) {
     auto bits = Bits("1 00110100 00010010");
     BitCursor c{1};
